The threshold level tests leave gaps. The table over widths and offsets runs less-than out of place and in place, but greater-than only in place. The general form vpiThreshold_32f_C1R is checked only for refusing vpCmpEq, so its clamping at the SIMD levels is never compared with anything. The table also reads its expected input after the call, so a routine that damages its source can pass. Please cover less and greater in the out-of-place, in-place and general forms, pin NaN, infinity and signed-zero thresholds deterministically, verify that the source survives, and check that vpCmpLessEq and vpCmpGreaterEq are refused too.

The wide threshold test loops over an integer op with three values: LT out of place, LT in place and GT in place. Each value picks a routine by hand, op 0 through its own branch and the other two through a pair of conditional expressions. That leaves vpiThreshold_GT_32f_C1R without a call in this table, and the general form vpiThreshold_32f_C1R is absent from it as well.

The general form does appear in the test of differences from px, but only with vpCmpEq, where the expected result is vpStsNotSupportedModeErr. That shows the routine refuses a bad code. It says nothing about whether vpCmpLess clamps from below and vpCmpGreater from above. A level that swapped the two codes would still satisfy that check.

These are real routines with a variant at each level: core_levels.h declares both for a6, w7 and t7, and core_px.h declares the px ones. The headers describe them as general forms that the entries are built on, with the same contracts at every level. It is therefore fair to hold them to the same per-pixel model that the three existing cases already use.

The second weakness is where the expected input comes from. The comparison loop reads in from src.get(x, y) after the routine has run. If an out-of-place routine also writes its clamped values back into the source, the test derives its expectation from damaged data.

Take a pixel of -3.0 with threshold 1.0 under LT out of place, and suppose a faulty level stores 1.0 in both the destination and the source. At present in reads back as 1.0, the model gives 1.0, and got is 1.0, so the model check passes. The px call runs afterwards on the same source, so it yields 1.0 too and cannot expose the fault. If the input is recorded before the call, in stays -3.0, and comparing it with the source pixel fails at once.

I could add more values to op, but the branch is already awkward at three, and each new value would need another case in the call, in the in-place copying and in the choice of direction. A small table of forms is clearer. Each entry holds a name, whether the form works in place, whether it keeps values below the threshold, and a function that runs the form at a given level. Since LEVEL_VARIANTS has px at index vpLevelPx, the same function serves both the SIMD call and the px call.

The table has six entries: LT and GT out of place, LT and GT in place, and the general form with vpCmpLess and with vpCmpGreater. The in-place entries ignore the source arguments, so the test copies the source into the destination first, exactly as it does now for the nonzero ops. The direction passed to clampModel comes from the entry instead of from op == 2.

As a second example, take a pixel of 5.0 with threshold 1.0 under the general form with vpCmpGreater. The right answer is 1.0. If a level took the less-than path for that code, it would return 5.0. Today no line in the test makes that call, so nothing notices. With the form in the table, the model expects 1.0, the bit comparison sees 5.0, and the test stops there.

The comparison with px keeps its guard. It still applies only to pixels that ordinary accepts, and the condition on the source step still applies only to out-of-place forms, now expressed through the entry's in-place flag. I also require px itself to return vpStsNoErr, because its output serves as a reference and its status is currently discarded.

The wide test draws one threshold at random out of six for each shape and form, and the pixels are random too. That suits alignment and tails, but whether a negative zero pixel meets a negative zero threshold in a particular lane depends on the generator. I want that combination fixed, so I add a short separate test that pairs each value of a list with each value of the same list used as threshold. The list contains both zeros, both NaN signs, both infinities and a few ordinary numbers.

That list has eleven values, and the test rotates the row through all eleven starting points. Each value therefore occupies every position, including those past the second group of four floats, where a tail loop probably takes over. For the out-of-place forms the destination starts at 7.0, which is not in the list, so a pixel that is never written cannot look correct by accident. Results are compared by bit pattern, because an ordinary float comparison would treat the two zeros as equal and would never match a NaN.

For NaN and zeros the expectation follows the rule stated at the top of the file: the threshold is the result for a NaN pixel and for zeros of either sign. A pixel of 0.0 against a threshold of -0.0 must therefore give the bit pattern 0x80000000 in every form. I leave px out of this test, because it is known to differ on exactly these inputs, and the wide test already compares it where the two should agree.

For the mode check I extend the refused codes from vpCmpEq alone to vpCmpLessEq, vpCmpEq and vpCmpGreaterEq. The declarations say that the thresholds use only less and greater, so the other two codes should be refused in the same way. This is the one expectation I infer from the documented contract and not from an existing check. It matters because the two inclusive codes are the ones that a loose condition would most easily let through.

Failure messages need care now that the op number is gone. I put the form's name in a SCOPED_TRACE at the top of the loop body, so every assertion in that iteration carries it, including the final canary check, which stays as it is. The wide test makes twice as many passes as before, which should be acceptable for such small images. I also include the standard vector header directly, since the recorded input now lives in a vector, and I extend the opening comment to describe the forms.

@@ -2,12 +2,15 @@
 // or maximum (the threshold for NaN pixels and for zeros of either sign) and
 // by the SSE comparisons (false when unordered under less, less-or-equal and
 // equal); on ordered pixels other than signed zeros the same as px. Every
-// width 1 to 40 and start offset, the reach ending on a guard page.
+// width 1 to 40 and start offset, the reach ending on a guard page. The
+// thresholds run in each form: less and greater, out of place, in place and
+// through the general form's comparison code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "primitives/core/core_levels.h"
 #include "primitives/core/core_px.h"
@@ -45,43 +48,102 @@
     return !std::isnan(x) && !std::isnan(t) && bitsOf(t) != 0x80000000u && !(x == 0.0f && t == 0.0f);
 }
 
+// One form of the thresholds and how to call it at a level, px included. The
+// in-place forms work on pDst alone, which must hold the source beforehand.
+struct ThresholdForm {
+    const char* name;
+    bool inPlace;
+    bool greater;
+    VpStatus (*run)(VpLevel level, const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t);
+};
+
+const ThresholdForm kThresholdForms[] = {
+    {"LT out of place", false, false,
+     [](VpLevel level, const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t) {
+         return LEVEL_VARIANTS(vpiThreshold_LT_32f_C1R)[level](pSrc, srcStep, pDst, dstStep, size, t);
+     }},
+    {"GT out of place", false, true,
+     [](VpLevel level, const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t) {
+         return LEVEL_VARIANTS(vpiThreshold_GT_32f_C1R)[level](pSrc, srcStep, pDst, dstStep, size, t);
+     }},
+    {"LT in place", true, false,
+     [](VpLevel level, const Vp32f*, int, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t) {
+         return LEVEL_VARIANTS(vpiThreshold_LT_32f_C1IR)[level](pDst, dstStep, size, t);
+     }},
+    {"GT in place", true, true,
+     [](VpLevel level, const Vp32f*, int, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t) {
+         return LEVEL_VARIANTS(vpiThreshold_GT_32f_C1IR)[level](pDst, dstStep, size, t);
+     }},
+    {"general form, less", false, false,
+     [](VpLevel level, const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t) {
+         return LEVEL_VARIANTS(vpiThreshold_32f_C1R)[level](pSrc, srcStep, pDst, dstStep, size, t, vpCmpLess);
+     }},
+    {"general form, greater", false, true,
+     [](VpLevel level, const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize size, Vp32f t) {
+         return LEVEL_VARIANTS(vpiThreshold_32f_C1R)[level](pSrc, srcStep, pDst, dstStep, size, t, vpCmpGreater);
+     }},
+};
+
 TEST(ThresholdLevels, EveryWidthAndOffsetByTheMinimumOrMaximum) {
     std::uint32_t rng = 31;
     const float thresholds[] = {0.0f, -0.0f, 1.0f, -2.0f, kNaN, kInf};
     for (VpLevel level : kSimdLevels)
         for (const Shape& s : tableShapes())
-            for (int op : {0, 1, 2}) {  // LT out of place, LT in place, GT in place
+            for (const ThresholdForm& form : kThresholdForms) {
+                SCOPED_TRACE(form.name);
                 const float t = thresholds[nextRandom(rng) % 6];
                 OffsetRows<float> src(s.width, 2, s.srcOffset, 8, true), dst(s.width, 2, s.dstOffset, 8, true);
-                src.fill([&](int, int) { return pixel(rng); });
+                std::vector<float> input;  // the source as it was before the calls
+                src.fill([&](int, int) {
+                    input.push_back(pixel(rng));
+                    return input.back();
+                });
                 OffsetRows<float> pxOut(s.width, 2, 0);
-                const VpiSize size{s.width, 2};
-                VpStatus st;
-                if (op == 0) {
-                    st = LEVEL_VARIANTS(vpiThreshold_LT_32f_C1R)[level](src.data(), src.step(), dst.data(), dst.step(), size, t);
-                    vpiThreshold_LT_32f_C1R_px(src.data(), src.step(), pxOut.data(), pxOut.step(), size, t);
-                } else {
+                if (form.inPlace) {
                     dst.fill([&](int x, int y) { return src.get(x, y); });
                     pxOut.fill([&](int x, int y) { return src.get(x, y); });
-                    auto simd = op == 1 ? LEVEL_VARIANTS(vpiThreshold_LT_32f_C1IR)[level]
-                                        : LEVEL_VARIANTS(vpiThreshold_GT_32f_C1IR)[level];
-                    auto plain = op == 1 ? vpiThreshold_LT_32f_C1IR_px : vpiThreshold_GT_32f_C1IR_px;
-                    st = simd(dst.data(), dst.step(), size, t);
-                    plain(pxOut.data(), pxOut.step(), size, t);
                 }
-                ASSERT_EQ(st, vpStsNoErr);
+                const VpiSize size{s.width, 2};
+                ASSERT_EQ(form.run(level, src.data(), src.step(), dst.data(), dst.step(), size, t), vpStsNoErr)
+                    << describe(level, s);
+                ASSERT_EQ(form.run(vpLevelPx, src.data(), src.step(), pxOut.data(), pxOut.step(), size, t), vpStsNoErr);
+                ASSERT_TRUE(src.canariesIntact()) << describe(level, s);
                 for (int y = 0; y < 2; ++y)
                     for (int x = 0; x < s.width; ++x) {
-                        const float in = src.get(x, y), got = dst.get(x, y);
-                        ASSERT_EQ(bitsOf(got), bitsOf(clampModel(in, t, op == 2)))
-                            << describe(level, s) << " op " << op << " pixel " << in << " threshold " << t;
+                        const float in = input[y * s.width + x], got = dst.get(x, y);
+                        ASSERT_EQ(bitsOf(src.get(x, y)), bitsOf(in)) << describe(level, s) << " source changed";
+                        ASSERT_EQ(bitsOf(got), bitsOf(clampModel(in, t, form.greater)))
+                            << describe(level, s) << " pixel " << in << " threshold " << t;
                         // px takes the steps rounded down to whole floats.
-                        if (ordinary(in, t) && (op != 0 || src.step() % 4 == 0)) {
+                        if (ordinary(in, t) && (form.inPlace || src.step() % 4 == 0)) {
                             ASSERT_EQ(bitsOf(got), bitsOf(pxOut.get(x, y))) << describe(level, s);
                         }
                     }
                 ASSERT_TRUE(dst.canariesIntact()) << describe(level, s);
             }
+}
+
+// Each listed value as pixel against each as threshold, in every form and at
+// every position of the row.
+TEST(ThresholdLevels, EverySpecialPixelAgainstEveryThreshold) {
+    constexpr int kCount = 11;
+    const float values[kCount] = {0.0f, -0.0f, kNaN, -kNaN, kInf, -kInf, 1.0f, -1.0f, -2.0f, 5.0f, 400.0f};
+    const int step = static_cast<int>(sizeof values);
+    for (VpLevel level : kSimdLevels)
+        for (const ThresholdForm& form : kThresholdForms)
+            for (float t : values)
+                for (int shift = 0; shift < kCount; ++shift) {
+                    float src[kCount], dst[kCount];
+                    for (int x = 0; x < kCount; ++x) {
+                        src[x] = values[(x + shift) % kCount];
+                        dst[x] = form.inPlace ? src[x] : 7.0f;  // 7 is no right result
+                    }
+                    ASSERT_EQ(form.run(level, src, step, dst, step, {kCount, 1}, t), vpStsNoErr) << form.name;
+                    for (int x = 0; x < kCount; ++x)
+                        ASSERT_EQ(bitsOf(dst[x]), bitsOf(clampModel(src[x], t, form.greater)))
+                            << levelName(level) << " " << form.name << " pixel " << src[x] << " threshold " << t
+                            << " at " << x;
+                }
 }
 
 // The rows of the table of differences from px.
@@ -117,8 +179,10 @@
         EXPECT_EQ(lt(nullptr, 4, {1, 1}, 0.0f), vpStsNullPtrErr);
         EXPECT_EQ(gt(x, 4, {0, 1}, 0.0f), vpStsSizeErr);
         EXPECT_EQ(gt(x, 0, {1, 1}, 0.0f), vpStsStepErr);
-        EXPECT_EQ(LEVEL_VARIANTS(vpiThreshold_32f_C1R)[level](x, 4, x, 4, {1, 1}, 0.0f, vpCmpEq),
-                  vpStsNotSupportedModeErr);
+        for (VpCmpOp op : {vpCmpLessEq, vpCmpEq, vpCmpGreaterEq})
+            EXPECT_EQ(LEVEL_VARIANTS(vpiThreshold_32f_C1R)[level](x, 4, x, 4, {1, 1}, 0.0f, op),
+                      vpStsNotSupportedModeErr)
+                << levelName(level) << " code " << op;
     }
 }
 
